The timed loop of the transcript benchmark is hard to follow. It compares a plain read of the file with the transcript reader, but the plain read is written out in full inside the loop, in a bare block whose only purpose is to free its buffer early. The file size is kept as a floating-point value and cast back to an integer for that read, and the conversion to seconds is spelled out twice. Please make the loop show the comparison at a glance. What is timed, how memory is measured and which counters are reported must stay the same.

Each round of `BM_TranscriptFirstRead` measures two things: a plain read of the file between `t0` and `t1`, and the work that starts at `t1` with `resetPeak()`, takes the `VmRSS` baseline and uses a `TranscriptReader`. The loop body does not show that shape. The plain read alone takes nineteen lines, with its own nested `while` loop, so someone checking what the reader is charged for has to get past file descriptor handling first.

The bare block around the plain read is there for a reason. `raw` is as large as the file, and it has to be freed before the baseline is read, because otherwise the baseline would already contain those bytes. A function gives the same lifetime without the extra braces, since a local `std::string` is destroyed when the function returns. So I move the read into `readRaw`, which takes the path and the size, and I keep the reason for the early release as a comment at the call, where the baseline follows.

The timing boundary has to survive this move. Today the buffer is allocated, filled and freed after `t0` and before `t1`. With `readRaw` called between the same two clock readings, all three steps still fall in that interval. The call to `benchmark::DoNotOptimize(raw.data())` moves along with the buffer and stays after the read loop, so the compiler still has to treat the buffer's address as used.

The size is the second awkward point. `fs::file_size` returns an integer, the present line turns it into a `double`, and `raw.resize` casts it back to `std::size_t`. For a file of 52,430,000 bytes that gives 52430000.0 and then 52,430,000 again, so the result is right, but the detour only serves the one division that produces `peak_x_file`. I keep `size` as a `std::size_t` and convert it at that division. The read then gets 52,430,000 directly, and the counter still divides by 52430000.0.

The counter itself does not move. The comment above `worstPeak` gives the example of growth from 10,000 kB to 70,000 kB, which is 61,440,000 bytes. If the file held exactly 52,428,800 bytes, the present expression would give 1.171875. The new expression divides the same `double` by the same value after the conversion, so it also gives 1.171875. The explicit cast matches how the neighbouring `records` counter is written.

The third point is the pair of `std::chrono::duration<double>(...).count()` expressions, which differ only in the two clock readings they subtract. A small `toSeconds` that takes a `steady_clock::duration` leaves `t1 - t0` and `t2 - t1` at the call sites, and those differences are the part worth reading. If `t1 - t0` is 20 milliseconds, both the old expression and the new function add 0.02 to `floorSeconds`.

I considered a helper that takes a callable, runs it and returns the elapsed seconds, because it would also hide the clock readings. It does not suit the reader's half. `reader` is a local of the loop body, so it lives until the end of the round, and the parsed result probably does too, which puts their destruction after `t2`. If both moved into a lambda, freeing them would count as reader time and `time_x_raw_read` would change its meaning. Explicit clock readings are therefore the safer choice, and only the conversion is shared.

The read loop keeps its behaviour at the edges. If the first `::read` returns 30,000,000 of the 52,430,000 bytes, `done` becomes 30,000,000 and the next call asks for the remaining 22,430,000, both before and after the move. A result of zero or less still ends the loop. A failed `::open` still leads to a failing `::read` and then to `::close` on the invalid descriptor, without any report. Reporting that failure would be a change in what the benchmark does, so I leave it out of this cleanup.

One comment needs attention as well. The line before `resetPeak()` speaks of the raw buffer above, and after the move no such buffer stands above it in the loop. The statement is still true of the buffer inside `readRaw`: freeing it lowers the current resident size but not the recorded peak, so the reset is still needed. I reword the comment to name `readRaw` so that nobody takes the reset for a leftover.

No separate test seems useful here, because the helpers are private to the benchmark and add no new behaviour. What should be checked is that the benchmark builds without new conversion warnings and still prints `records`, `peak_x_file`, `goal_at_most` and `time_x_raw_read`. The `records` value should match exactly before and after for the same transcript, while the two measured ratios can only be compared within the usual noise between runs.

@@ -81,38 +81,46 @@
     }
 }
 
+// The plain read that the reader is compared with: the whole file into one buffer, which is freed
+// before this returns.
+void readRaw(const fs::path& file, std::size_t size) {
+    std::string raw;
+    raw.resize(size);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t done = 0;
+    while (done < raw.size()) {
+        // A read may return fewer bytes than asked for, so the loop goes on from done until the
+        // buffer is full or a read gives end of file or an error.
+        ssize_t got = ::read(fd, raw.data() + done, raw.size() - done);
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(raw.data());
+}
+
+// A clock difference as seconds with their fraction.
+double toSeconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 void BM_TranscriptFirstRead(benchmark::State& state) {
     // Static, so the file is written once, before the timed loop, and removed when the process
     // exits.
     static Transcript transcript;
-    const double size = static_cast<double>(fs::file_size(transcript.file));
+    const std::size_t size = static_cast<std::size_t>(fs::file_size(transcript.file));
     double worstPeak = 0;
     double readerSeconds = 0;
     double floorSeconds = 0;
     std::size_t records = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        {
-            // The inner block frees this file-sized buffer before the memory baseline is taken
-            // below.
-            std::string raw;
-            raw.resize(static_cast<std::size_t>(size));
-            int fd = ::open(transcript.file.c_str(), O_RDONLY | O_CLOEXEC);
-            std::size_t done = 0;
-            while (done < raw.size()) {
-                // A read may return fewer bytes than asked for, so the loop goes on from done
-                // until the buffer is full or a read gives end of file or an error.
-                ssize_t got = ::read(fd, raw.data() + done, raw.size() - done);
-                if (got <= 0) {
-                    break;
-                }
-                done += static_cast<std::size_t>(got);
-            }
-            ::close(fd);
-            benchmark::DoNotOptimize(raw.data());
-        }
+        // Its file-sized buffer is gone on return, so the memory baseline below does not hold it.
+        readRaw(transcript.file, size);
         auto t1 = std::chrono::steady_clock::now();
-        // Without this the peak would still include the raw buffer above, and the reader would be
+        // Without this the peak would still include the buffer of readRaw, and the reader would be
         // charged for it.
         resetPeak();
         const long before = statusKB("VmRSS");
@@ -124,11 +132,11 @@
         // Growth over the baseline, from kB to bytes, keeping the worst round. From 10,000 kB to a
         // peak of 70,000 kB is 61,440,000 bytes, about 1.17 times the file.
         worstPeak = std::max(worstPeak, static_cast<double>(peak - before) * 1024.0);
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        readerSeconds += std::chrono::duration<double>(t2 - t1).count();
+        floorSeconds += toSeconds(t1 - t0);
+        readerSeconds += toSeconds(t2 - t1);
     }
     state.counters["records"] = static_cast<double>(records);
-    state.counters["peak_x_file"] = worstPeak / size;
+    state.counters["peak_x_file"] = worstPeak / static_cast<double>(size);
     // Printed beside peak_x_file for comparison; nothing here fails when the peak is higher.
     state.counters["goal_at_most"] = 1.25;
     // Both sums cover the same rounds, so their ratio needs no division by the round count.
